The test plug-in always answers the host the same way: it can be loaded, it loads, it registers cleanly, it can be unloaded and it is not optional. The host's handling of any other answer therefore cannot be tried with this library. Let a test set the environment variable TEST_PLUGIN_MODE to a comma-separated list of cannot-load, load-fails, duplicate-id, cannot-unload and optional. Each word should change the one matching answer, and duplicate-id should make registration fail because an implementation ID is already taken. Without the variable, the plug-in must behave as it does today.

TestPlugIn overrides GetResourceFile, RegisterImplementations and Unload, and takes the remaining lifecycle answers from CPlugIn. That base class returns true from CanLoad, Load and CanUnload, and false from IsOptional. RegisterImplementations passes its records to RegisterRecords, which returns true as long as the registry accepts each of them. So the plug-in is always the well-behaved case, although IPlugIn gives every plug-in the right to answer otherwise. A host test that needs a refusal has nothing in this library to trigger it.

I want the same binary to cover these cases, chosen from outside. A second test plug-in for each answer would need its own build target and resources, for what is one boolean each. A new exported function would not help either, because the host calls only GetPlugIn and a test would have to reach into the library before the host does. An environment variable is there before the library is opened, and it also works when the host runs as a separate process. TEST_PLUGIN_MODE is therefore the whole interface, and the comment at the top of the file documents it.

The variable holds a list and not a single word, because the answers are independent and some only become interesting together. An optional plug-in that fails to load is probably treated differently from a required one, so a test should be able to write optional,load-fails. HasMode splits the value at commas and compares whole words. A plain substring search would be shorter, but it would match load inside cannot-load if such a word were ever introduced, and whole words avoid that trap.

For registration I could simply return false, but that would skip the registry. With duplicate-id, the plug-in appends a second record for TestResponder under 0x900005, an ID that the list already contains. The registry refuses an ID that is taken, and RegisterRecords carries on through the list but returns false at the end. This is the mistake a real plug-in would make. It also means the other records have been registered by the time the failure is reported, so the host has something to clean up. Whether it does so correctly is for a host test to find out.

Two inputs show the difference. With TEST_PLUGIN_MODE set to optional,load-fails, the present class ignores the variable: Load returns true and IsOptional returns false. Under the new code, HasMode first compares optional and then load-fails, so Load returns false and IsOptional returns true, while CanLoad and CanUnload still return true. With the value duplicate-id, RegisterImplementations returns true today, provided the registry accepts the ordinary records, and returns false afterwards because the repeated 0x900005 is refused.

The default matters most, since existing tests load this plug-in without knowing about the variable. When it is unset, getenv returns null, HasMode works on an empty view and returns false for every word. The four lifecycle functions then give the same values as the base class, and no extra record is appended. An empty value behaves the same way. Empty entries, as in a trailing comma, match no word and do no harm.

Spaces are not trimmed, and an unknown word has no effect. I accept that, because a test that misspells a word still gets the normal answer, and its assertion about the refusal then fails. HasMode reads the environment on each call and does not store the result. A test process that starts several hosts in turn can therefore change the value between them, even if the library stays mapped and gPlugIn is never constructed again.

A test should pin down each word on its own through the pointer that GetPlugIn returns, and check that the other answers keep their defaults. It should also cover one combination such as optional,load-fails, and the unset variable. The duplicate-id case needs a session with a registry, so it belongs in a test that runs the host. What the host does after cannot-unload still has to be checked there, and so does whether it calls Unload in that case.

@@ -1,6 +1,14 @@
 // A small plug-in that exercises what every plug-in relies on: entry point,
 // registration, resources, a start-up service, an action, a persistent
 // implementation changed through an undoable command, and a responder.
+//
+// A test can make it a less well-behaved plug-in through the environment variable
+// TEST_PLUGIN_MODE, a comma-separated list (no spaces) of:
+//   cannot-load    CanLoad answers false
+//   load-fails     Load answers false
+//   duplicate-id   one implementation ID is registered twice, so registration fails
+//   cannot-unload  CanUnload answers false
+//   optional       IsOptional answers true
 
 #include "PluginFile.h"
 #include "TestPluginIDs.h"
@@ -22,7 +30,9 @@
 #include <layra/ISubject.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -139,9 +149,30 @@
   return record;
 }
 
+// Whether TEST_PLUGIN_MODE lists `word`. The variable is read at every call, so a test that
+// starts several hosts in one process can change it between them.
+bool HasMode(std::string_view word) {
+  const char* value = std::getenv("TEST_PLUGIN_MODE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == word)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 class TestPlugIn final : public CPlugIn {
 public:
   std::string GetResourceFile() const override { return PluginFile(); }
+  // Without a mode these give the same answers as CPlugIn.
+  bool CanLoad() override { return !HasMode("cannot-load"); }
+  bool Load() override { return !HasMode("load-fails"); }
+  bool CanUnload() override { return !HasMode("cannot-unload"); }
+  bool IsOptional() override { return HasMode("optional"); }
   // The core records use IDs 0x900000 to 0x900005, and UIRecords adds 0x900010 to 0x90001A, so the
   // two sets do not overlap.
   bool RegisterImplementations(PluginID id) override {
@@ -151,6 +182,10 @@
         Record<TestResponderProvider>(0x900004), Record<TestResponder>(0x900005)};
     for (const ImplementationRecord& r : UIRecords())
       records.push_back(r);
+    // The registry refuses the repeated ID after it has taken the records before it, so the host
+    // sees a registration that fails part-way.
+    if (HasMode("duplicate-id"))
+      records.push_back(Record<TestResponder>(0x900005));
     return RegisterRecords(id, records);
   }
   void Unload() override { std::puts("test plug-in unloaded"); }
